The meal journey recognises a recipe card only by dark pixels where its title box belongs. A screen that is dark all over, for example after the app's window has gone, therefore counts as a card, and the test can pass on it. Such a screen must not be taken for a card.

When a card check fails, it should report what was measured. With PANTROVA_E2E_SHOTS set, the folder should be created if needed, the offline journey should leave pictures too, and a failing test should leave the screen it ended on. The existing picture names must stay.

The journey decides whether a card is shown by sampling a small strip where the title box should be and asking what share of it looks like a title box. `isTitleBox` accepts a pixel whose red, green and blue are all below 150 and whose red and blue differ by less than 30. That fits white text on translucent black, but it also fits plain black. `waitForCard` then needs only a share above 0.5 in that one strip, so nothing ties the dark strip to a card.

A completely black screen shows the problem. Every sampled pixel is 0, 0, 0, each channel is below 150, and the difference between red and blue is 0. The share is 1.0, which is above 0.5, so `waitForCard` returns true at once. The X display behind the app is probably black when no window covers it, so an app that dies during a step can leave exactly this picture.

The favourites step is where this matters most. The test clicks the tab, waits for the card and then stops the app. If the app crashed on that click, the dark display would satisfy the wait, and `stop` in the harness returns quietly when the process is not running. After the result card, by contrast, the journey goes on to click and wait for the screen to change, so a dead app would probably be noticed there, although under a misleading name.

The cure is to look at a second place that must not be dark. The title strip's coordinates put 15 pixels between the drawer and the card, so a narrow strip inside that gap, level with the title box, should show the bare page. I take it from `drawerWidth + 4` and make it 7 pixels wide, which keeps it clear of both the drawer's edge and the card's. A card then means a title share above 0.5 and a margin share below 0.1. The first bound is the present one, and the second is the bound the test already uses for the empty favourites tab.

The margin has to be light in the running app for this to hold. The empty tab check supports that: it already demands that the page is not dark where a card would be. The results page probably has the same background, since it belongs to the same app and theme. The margin lies at the left in both layouts, and the 15 pixel inset is used from both sides, so the right-to-left card should leave the same gap beside the drawer.

I considered asking xdotool whether the app's window still exists. That would catch a crash, but it would start another process on each poll and would say nothing about a window that is present but dark all over. Comparing two places on the same grab covers both cases, and it needs nothing from the shared harness, which other window tests probably use as well.

Both shares must come from one grab. If the title strip and the margin were read from separate grabs, a page sliding in between could combine two different moments into a card that was never on the screen. So `titleBoxIn` takes the image as a parameter, and `lookForCard` measures both strips on it. This also makes the judgement testable without the app, because any image of the window's size can be passed in.

The second weakness is what a failure says. The result check prints only "the result card", and the check for no favourite yet has no message at all. A reader cannot tell a card that never came from a threshold that was narrowly missed. I let `waitForCard` return the last look instead of a bool, and `describe` turns the two shares into text. Since `waitFor` evaluates its condition one final time after the timeout, the returned look belongs to the final attempt.

I store the look in a local before the `QVERIFY2` rather than calling `waitForCard` inside the macro. The message depends on the result of the wait, and I do not want to rely on when the macro evaluates its description. For the black screen the message becomes "the favourite: 1.00 of the title box's place and 1.00 of the margin beside it are dark", which points straight at a missing window. For a white page without a card both numbers are 0.00.

The pictures have gaps of their own. The guard around `PANTROVA_E2E_SHOTS` is repeated for each picture, the result of `save` is ignored, and a missing folder silently yields nothing. The result card is checked without any picture being kept, and the offline journey keeps none. One helper, `saveShot`, can hold the guard, create the folder and warn when writing fails. A variable that is set but empty now means no pictures, whereas today it would build a path at the root of the file system.

The names detail, after-esc, after-meals and favorites stay, because somebody may already collect them. New pictures get names that cannot collide with them: no-favorites, results, offline-favorites and offline-detail. Each is taken before the check that judges the step, so a failing check still leaves its picture. The picture is a fresh grab after the wait rather than the very image that was measured, which is close enough for a settled screen.

For failures in between, `cleanup` is the natural place, since `QTest::currentTestFailed()` is meant to be asked there and the app normally still runs at that moment. The picture has to be taken before `stopApp`, or it would show the bare display. If a check fails after the test has itself stopped the app, the picture shows only that display. The file is named after the test function, so the two journeys do not overwrite each other.

The new rule deserves its own case, and it can be drawn instead of provoked. On a black image of the window's size the title share is exactly 1.0, so the present rule would call it a card, while the new one must refuse it because the margin share is 1.0 as well. On a white image both shares are 0. With a rectangle of colour 60, 60, 60 painted over the title strip, the shares are 1.0 and 0.0, and that must be a card.

I run that case for both positions the journey uses, the right-to-left card at 72 and the left-to-right one at 135, so a mistake in the margin's placement shows for either. Painting into an image needs `QPainter`, which belongs to the same Qt module as `QImage`. The heart check needs no such guard: it requires the disc's colour to differ from its surroundings by more than 30, and on a uniformly dark screen that difference is 0.

@@ -6,6 +6,9 @@
 // What the window shows is read from grabs of the screen. (Pictures over the network are
 // covered by tst_picture_cache: the app asks Wikipedia's picture hosts over HTTPS, which the
 // fakes do not speak.)
+//
+// With PANTROVA_E2E_SHOTS set to a folder, the steps leave their grabs there, and a failing
+// test the screen it ended on (<test function>-failed.png).
 
 #include "fakes/fake_gemini.h"
 #include "fakes/fake_wikipedia.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,22 @@
 bool isTitleBox(QRgb pixel) {
   return qRed(pixel) < 150 && qGreen(pixel) < 150 && qBlue(pixel) < 150 && qAbs(qRed(pixel) - qBlue(pixel)) < 30;
 }
+
+// One look at the place of a card: the shares of its title box and of the page's margin
+// beside the card that have the title box's colours. A screen that is dark all over has
+// them in both, and shows no card.
+struct CardLook {
+  double title = 0;
+  double margin = 0;
+
+  bool isCard() const { return title > 0.5 && margin < 0.1; }
+
+  // For the message of a check on `what`.
+  QByteArray describe(const QByteArray &what) const {
+    return what + ": " + QByteArray::number(title, 'f', 2) + " of the title box's place and " +
+           QByteArray::number(margin, 'f', 2) + " of the margin beside it are dark";
+  }
+};
 
 int distance(QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)); }
 
@@ -66,9 +86,18 @@
   bool clickAndSettle(int x, int y) { return m_app.clickAndSettle(x, y); }
   static QImage grab() { return AppInX::grab(); }
 
-  // The share of a part of the screen that looks like a card's title box.
-  double titleBoxIn(const QRect &area) {
-    const QImage shot = grab();
+  // Leaves `shot` as <name>.png in the folder PANTROVA_E2E_SHOTS names, if it names one.
+  static void saveShot(const QString &name, const QImage &shot = grab()) {
+    if (qEnvironmentVariableIsEmpty("PANTROVA_E2E_SHOTS"))
+      return;
+    const QDir folder(qEnvironmentVariable("PANTROVA_E2E_SHOTS"));
+    const QString path = folder.filePath(name + ".png");
+    if (!folder.mkpath(".") || !shot.save(path))
+      qWarning("could not save %s", qPrintable(path));
+  }
+
+  // The share of a part of `shot` that looks like a card's title box.
+  static double titleBoxIn(const QImage &shot, const QRect &area) {
     int count = 0, all = 0;
     for (int y = area.top(); y <= area.bottom(); y += 2)
       for (int x = area.left(); x <= area.right(); x += 2, ++all)
@@ -76,8 +105,20 @@
     return all ? double(count) / all : 0;
   }
 
-  bool waitForCard(const QRect &titleArea, int timeoutMs = 10000) {
-    return waitFor([&] { return titleBoxIn(titleArea) > 0.5; }, timeoutMs);
+  // The margin is the 15 pixels between the drawer and the card, without their edges.
+  static CardLook lookForCard(const QImage &shot, const QRect &titleArea) {
+    const QRect margin(drawerWidth + 4, titleArea.top(), 7, titleArea.height());
+    return CardLook{titleBoxIn(shot, titleArea), titleBoxIn(shot, margin)};
+  }
+
+  // Waits for a card; the last look tells whether it came.
+  CardLook waitForCard(const QRect &titleArea, int timeoutMs = 10000) {
+    CardLook look;
+    waitFor([&] {
+      look = lookForCard(grab(), titleArea);
+      return look.isCard();
+    }, timeoutMs);
+    return look;
   }
 
   // Whether the floating heart is at the bottom left and not at the bottom right: its
@@ -113,13 +154,41 @@
     m_arabic->setDefaultPage(FakeHttpServer::Response::html(page));
   }
 
-  void cleanup() { stopApp(); }
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      saveShot(QString::fromLatin1(QTest::currentTestFunction()) + "-failed");
+    stopApp();
+  }
+
+  // What counts as a card, on screens drawn here: neither a screen that is dark all over, as
+  // it can be once the app's window is gone, nor an empty page.
+  void tellsACardFromADarkScreen() {
+    for (const QRect &title : {firstCardTitle(72, true), firstCardTitle(135, false)}) {
+      QImage screen(windowWidth, windowHeight, QImage::Format_RGB32);
+      screen.fill(Qt::black);
+      const CardLook dark = lookForCard(screen, title);
+      QCOMPARE(dark.title, 1.0);
+      QVERIFY2(!dark.isCard(), dark.describe("a dark screen").constData());
+
+      screen.fill(Qt::white);
+      const CardLook empty = lookForCard(screen, title);
+      QVERIFY2(!empty.isCard(), empty.describe("an empty page").constData());
+
+      QPainter painter(&screen);
+      painter.fillRect(title, QColor(60, 60, 60));
+      painter.end();
+      const CardLook card = lookForCard(screen, title);
+      QVERIFY2(card.isCard(), card.describe("a card").constData());
+    }
+  }
 
   void searchOpenSaveAndFindIt() {
     QVERIFY(startApp());
     // No favourite yet.
     QVERIFY(clickAndSettle(favoritesTab().x(), favoritesTab().y()));
-    QVERIFY(titleBoxIn(firstCardTitle(135, false)) < 0.1);
+    saveShot("no-favorites");
+    const CardLook none = lookForCard(grab(), firstCardTitle(135, false));
+    QVERIFY2(none.title < 0.1, none.describe("the empty favourites tab").constData());
 
     // Ctrl+F, a dish with spaces around it, Enter.
     QVERIFY(m_app.keyAndSettle("ctrl+f"));
@@ -128,29 +197,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_gemini->requestCount(), 1, 10000);
     QVERIFY(m_gemini->requests().first().body.contains("{\"text\":\"Koshari\"}"));
     // The Arabic recipe's card, laid out right to left: its title box at the right.
-    QVERIFY2(waitForCard(firstCardTitle(72, true)), "the result card");
+    const CardLook result = waitForCard(firstCardTitle(72, true));
+    saveShot("results");
+    QVERIFY2(result.isCard(), result.describe("the result card").constData());
 
     // Its page, and its heart at the bottom left (an Arabic recipe ends on the left).
     const QPoint card = firstCardPicture(72);
     QVERIFY(clickAndSettle(card.x(), card.y()));
     const QImage detail = grab();
-    if (qEnvironmentVariableIsSet("PANTROVA_E2E_SHOTS"))
-      detail.save(qEnvironmentVariable("PANTROVA_E2E_SHOTS") + "/detail.png");
+    saveShot("detail", detail);
     QVERIFY2(heartAtLeft(detail), "the heart at the left");
     QVERIFY2(clickAndSettle(44, windowHeight - 44), "the heart fills");
 
     // Back, to the Meals page, its FAVORITES tab: the saved recipe is there.
     QVERIFY(m_app.keyAndSettle("Escape"));
-    if (qEnvironmentVariableIsSet("PANTROVA_E2E_SHOTS"))
-      grab().save(qEnvironmentVariable("PANTROVA_E2E_SHOTS") + "/after-esc.png");
+    saveShot("after-esc");
     QVERIFY(clickAndSettle(windowWidth / 6, windowHeight - 40));
-    if (qEnvironmentVariableIsSet("PANTROVA_E2E_SHOTS"))
-      grab().save(qEnvironmentVariable("PANTROVA_E2E_SHOTS") + "/after-meals.png");
+    saveShot("after-meals");
     QVERIFY(click(favoritesTab().x(), favoritesTab().y()));
-    const bool shown = waitForCard(firstCardTitle(135, false));
-    if (qEnvironmentVariableIsSet("PANTROVA_E2E_SHOTS"))
-      grab().save(qEnvironmentVariable("PANTROVA_E2E_SHOTS") + "/favorites.png");
-    QVERIFY2(shown, "the favourite");
+    const CardLook saved = waitForCard(firstCardTitle(135, false));
+    saveShot("favorites");
+    QVERIFY2(saved.isCard(), saved.describe("the favourite").constData());
     stopApp();
 
     QFile box(m_dir.filePath("data-en/favorite_meals.pbox"));
@@ -166,10 +233,13 @@
     m_pictures.reset();
     QVERIFY(startApp());
     QVERIFY(click(favoritesTab().x(), favoritesTab().y()));
-    QVERIFY2(waitForCard(firstCardTitle(135, false)), "the favourite");
+    const CardLook saved = waitForCard(firstCardTitle(135, false));
+    saveShot("offline-favorites");
+    QVERIFY2(saved.isCard(), saved.describe("the favourite").constData());
     const QPoint favorite = firstCardPicture(135);
     QVERIFY(clickAndSettle(favorite.x(), favorite.y()));
     const QImage detail = grab();
+    saveShot("offline-detail", detail);
     QVERIFY2(heartAtLeft(detail), "the heart at the left");
     stopApp();
   }
